The input-file fault tests replace a door file with only two things: a FIFO that nobody writes to, or a link to /dev/zero. A careless sysop or a broken BBS can leave other things behind. DOOR.SYS and KESTRIVA.CTL should also be tried as a FIFO whose writer stays silent, as a directory and as /dev/null, with the same messages to the sysop as today. The screen and last-callers files should also be tried as /dev/null, where the session still goes on. If a replacement cannot be set up, the test should stop there. This matters because a silent writer can hang a careless read.

The comment at the top of this test makes a broad promise: opening never blocks, and a drop file or control file that is not a regular file is one that cannot be read. The cases behind it are narrower. Replacement has two values, Fifo and DevZero, so the promise about "not a regular file" rests on one kind of pipe and one character device.

The most interesting gap is the FIFO. Today replaceFile calls mkfifo and leaves the pipe alone, so no process has it open for writing. A non-blocking open of such a pipe succeeds, and a read returns end of file at once. A reader that merely opens without blocking therefore sees an empty file and gets through. If some process holds the write end and sends nothing, the same read either blocks or fails with EAGAIN, depending on the descriptor's flags. A half-dead BBS process could leave exactly that state, and the present cases do not produce it.

A directory and /dev/null fail in different ways again. On Linux a directory opens for reading without complaint, and the error comes only from read, as EISDIR. /dev/null opens and reads as zero bytes, so code that checks only for endless input would accept it as an empty file. Both are plainly not regular files, so for DOOR.SYS and KESTRIVA.CTL the stated rule already says what should happen. The expected texts are the ones the existing rows use: "ERROR: Cannot load DOOR.SYS" for the drop file and ", is missing!" for the control file.

For SCREEN.ANS and RA/LASTCALL.BBS I add only /dev/null. Their existing FIFO rows carry a null message, which means the file reads as empty and the session goes on to the prompt. /dev/null also reads as empty, so the same expectation follows. The comment's rule about non-regular files names the drop file and the control file only, so I have no stated outcome for a directory or a silent writer in place of the other two files. Asserting one there would be a guess about the door's behaviour.

The shape of replaceFile has to change as well. It is an if for Fifo with an else that links to /dev/zero, so any new enumerator would silently fall into the else. A row asking for a directory would then get /dev/zero, and since that already yields the same message for DOOR.SYS, the row would pass while testing the wrong thing. A switch with one case per enumerator removes that trap, and a compiler with switch warnings enabled can point out a kind that is added later but not handled.

The silent writer needs a descriptor that stays open while the door runs. A local variable in replaceFile would either leak or be closed too early, so the fixture is the natural owner: it stores the descriptor in a member and closes it in TearDown. That runs after the test body, by which time the DoorUnderTest object is gone and its destructor has killed and reaped any door still running. The pipe therefore keeps its writer for the door's whole life, including a run that fails. This is also why replaceFile becomes a member of the fixture.

Opening the write end has a trap of its own. Opening a FIFO with O_WRONLY waits until a reader appears, which would hang the test before the door is even started. With O_RDWR, Linux returns at once and the descriptor counts as a writer. I also pass O_CLOEXEC, because the door runs as a child process and should not inherit the write end. The writer is then clearly another process, which is the situation being modelled. This needs fcntl.h, which is the one new include.

Take DOOR.SYS as an example. Under the present lines, Fifo gives a pipe with zero writers, and a non-blocking read of it returns 0. With SilentFifo the pipe has one writer and no data, so a blocking read would wait without end. A door that rejects the pipe because of its type prints "ERROR: Cannot load DOOR.SYS" in both cases, while a door that tried to read it would probably run into the test's time limit. The new row can tell those two implementations apart, and the old one cannot.

The second example is a failing setup. Suppose mkfifo returns -1. The ASSERT_EQ in replaceFile records a failure, but a fatal assertion only returns from the function it is in, so the test body goes on and launches the door with the file simply removed. That adds a door run and possibly a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. This matters more now that the setup has more steps that can fail, such as the open of the write end.

The six existing rows keep their names, files, replacements and messages, and each new row follows the naming pattern of its neighbours, so a failure still says which file and which replacement were involved. In total there are eight new rows: one each for the screen and the last-callers file, and three each for the drop file and the control file. The opening comment lists the things that can be left behind, so it has to mention the new ones too.

What these rows pin down is the rule itself rather than one mechanism. A pipe with a writer guards against blocking in read, a directory guards against treating a successful open as a readable file, and /dev/null guards against taking an empty device for an empty file. I expect the door to satisfy all of them as it stands, because the comment states the rule without exceptions for drop and control files. If one fails, it points to a real breach of that rule.

@@ -1,10 +1,12 @@
 // The door's input files where a careless sysop or a broken BBS leaves
-// something that is not a plain file: a FIFO nobody writes, /dev/zero, a
-// last-callers file of millions of records. Opening never blocks, a drop
-// file or control file that is not a regular file is one that cannot be
-// read, and a signal ends even the longest read.
+// something that is not a plain file: a FIFO nobody writes, a FIFO whose
+// writer stays silent, a directory, /dev/null, /dev/zero, a last-callers
+// file of millions of records. Opening never blocks, a drop file or control
+// file that is not a regular file is one that cannot be read, and a signal
+// ends even the longest read.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,7 +21,13 @@
 
 namespace {
 
-enum class Replacement { Fifo, DevZero };
+enum class Replacement {
+    Fifo,         // nobody has it open for writing
+    SilentFifo,   // the test has it open for writing and writes nothing
+    Directory,
+    DevNull,
+    DevZero,
+};
 
 struct InputFault {
     const char* name;
@@ -28,22 +36,49 @@
     const char* message;       // what the sysop is told; null: the session runs
 };
 
-void replaceFile(const std::filesystem::path& path, Replacement replacement)
-{
-    std::filesystem::remove(path);
-    if (replacement == Replacement::Fifo)
-        ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
-    else
-        std::filesystem::create_symlink("/dev/zero", path);
-}
+class InputFileFaultTest : public ::testing::TestWithParam<InputFault> {
+protected:
+    void TearDown() override
+    {
+        if (silentWriter_ >= 0)
+            ::close(silentWriter_);
+    }
 
-class InputFileFaultTest : public ::testing::TestWithParam<InputFault> {};
+    void replaceFile(const std::filesystem::path& path, Replacement replacement)
+    {
+        std::filesystem::remove(path);
+        switch (replacement) {
+        case Replacement::Fifo:
+            ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+            break;
+        case Replacement::SilentFifo:
+            ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+            // Opened for reading too: for writing alone the open would wait
+            // for a reader. The door does not inherit this end.
+            silentWriter_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+            ASSERT_GE(silentWriter_, 0);
+            break;
+        case Replacement::Directory:
+            ASSERT_TRUE(std::filesystem::create_directory(path));
+            break;
+        case Replacement::DevNull:
+            std::filesystem::create_symlink("/dev/null", path);
+            break;
+        case Replacement::DevZero:
+            std::filesystem::create_symlink("/dev/zero", path);
+            break;
+        }
+    }
+
+private:
+    int silentWriter_ = -1;   // SilentFifo: open until the door is gone
+};
 
 TEST_P(InputFileFaultTest, TheDoorNeitherBlocksNorSpins)
 {
     const InputFault& fault = GetParam();
     DoorUnderTest door(Transport::Tcp);
-    replaceFile(door.installation().root() / fault.file, fault.replacement);
+    ASSERT_NO_FATAL_FAILURE(replaceFile(door.installation().root() / fault.file, fault.replacement));
     if (!fault.message) {
         // The file reads as empty: the session goes on to the prompt.
         ASSERT_TRUE(door.start(true));
@@ -65,10 +100,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, InputFileFaultTest,
     ::testing::Values(InputFault{"ScreenFifo", "SCREEN.ANS", Replacement::Fifo, nullptr},
+                      InputFault{"ScreenNull", "SCREEN.ANS", Replacement::DevNull, nullptr},
                       InputFault{"LastCallersFifo", "RA/LASTCALL.BBS", Replacement::Fifo, nullptr},
+                      InputFault{"LastCallersNull", "RA/LASTCALL.BBS", Replacement::DevNull, nullptr},
                       InputFault{"DropFileFifo", "DOOR.SYS", Replacement::Fifo, "ERROR: Cannot load DOOR.SYS"},
+                      InputFault{"DropFileSilentFifo", "DOOR.SYS", Replacement::SilentFifo,
+                                 "ERROR: Cannot load DOOR.SYS"},
+                      InputFault{"DropFileDirectory", "DOOR.SYS", Replacement::Directory,
+                                 "ERROR: Cannot load DOOR.SYS"},
+                      InputFault{"DropFileNull", "DOOR.SYS", Replacement::DevNull, "ERROR: Cannot load DOOR.SYS"},
                       InputFault{"DropFileZero", "DOOR.SYS", Replacement::DevZero, "ERROR: Cannot load DOOR.SYS"},
                       InputFault{"ControlFileFifo", "KESTRIVA.CTL", Replacement::Fifo, ", is missing!"},
+                      InputFault{"ControlFileSilentFifo", "KESTRIVA.CTL", Replacement::SilentFifo, ", is missing!"},
+                      InputFault{"ControlFileDirectory", "KESTRIVA.CTL", Replacement::Directory, ", is missing!"},
+                      InputFault{"ControlFileNull", "KESTRIVA.CTL", Replacement::DevNull, ", is missing!"},
                       InputFault{"ControlFileZero", "KESTRIVA.CTL", Replacement::DevZero, ", is missing!"}),
     [](const ::testing::TestParamInfo<InputFault>& info) { return std::string(info.param.name); });
 
